On the Power Module page, the rule table already says which colour rows belong to which colour mode, but the handler for a changed mode repeats that knowledge: it has its own test for mode 2 and looks up both groups by name, without a check. If the table gains a group or a condition changes, the handler silently disagrees, and a renamed group crashes it. The table should be the single authority for this handler. The page must behave as it does today for every mode value.

valueChanged takes over powerModuleColorsMode because two rules share that key. The base class hook applies only the first rule whose key matches, so by itself it would show or hide individualColors and leave allColors alone. The override does the job, but from its own copy of the facts: it computes individual as value.integerValue() == 2 and picks between two rule names. The table states the same split through Condition::equal(2) and Condition::notEqual(2), so the number 2 and both names have to be kept in step by hand.

Today the two agree, so nothing is visibly wrong on the page. The weakness appears when the table changes. Suppose a third group is added for mode 3 and the allColors condition is narrowed to match. With the value 3, the present lines hide individualColors and show allColors, although the condition of allColors now fails, and they never touch the third group. The reload does follow the table, so the rows would differ between changing the mode and reopening the page. A renamed rule is worse, because ruleNamed returns nullptr for an unknown name and the result is dereferenced at once.

I let the handler read page().rules instead. It hides the rows of each rule with this key whose shownWhen fails for the new value, then shows the rows of each rule whose shownWhen holds. The names are then needed only where the custom colour switch nests the groups, and the handler has no lookup left that can fail. Checking the pointer from ruleNamed would avoid the crash, but it would turn a mistake in the table into rows that quietly stay wrong, and the duplicated mode test would remain. The key and the individual mode also become named constants, so the handler and the table cannot drift apart through a mistyped string.

The two passes are deliberate. Calling apply on each matching rule in a single loop looks shorter, but individualColors comes first in the table. With the value 2, that loop would insert the individual rows while the shared ones are still on screen, and the order of the table events would change. Hiding first keeps the present order whichever way the mode moves.

For the value 2, the present lines hide allColors and show individualColors. Under the new lines, notEqual(2) fails and equal(2) holds, so the same two calls happen in the same order. For 0, 1 or 3, both versions hide individualColors and show allColors. Values that are not integers also agree, because these conditions read the value through integerValue, as the present test does: the string "2" counts as mode 2, and nil reads as 0. Going from 0 to 1 calls show on a group that is already there, as happens now, and the presence test inside show prevents a second insertion.

A test should pin down the shown rows after setting the modes 0, 1, 2 and 3, and that the removal is recorded before the insertion when the mode goes from 0 to 2 and back. It should also move from 0 to 1 and expect no duplicate rows. One duty stays with whoever adds a group: its name also has to go into the nests list of enableCustomPowerModuleTogglesColor, or turning that switch on will not bring its rows back. I note that in a comment beside the rules.

@@ -4,6 +4,15 @@
 #include "frame/NIMGeneralListControllerWithRespringButton.h"
 #include "frame/NIMPageCatalog.h"
 #include "storage/NimbraDomains.h"
+
+namespace {
+
+/// The key of the colour-mode selector, shared by the rules of all its colour groups.
+constexpr const char* kPowerModuleColorsModeKey = "powerModuleColorsMode";
+/// The one mode in which each button has its own colours.
+constexpr int kPowerModuleIndividualColorsMode = 2;
+
+}  // namespace
 
 class NIMControlCenterPowerModulePrefsListController : public NIMGeneralListControllerWithRespringButton {
 public:
@@ -12,21 +21,24 @@
 
 protected:
     // Only powerModuleColorsMode is handled here; every other key goes to the base class
-    // unchanged. Exactly one of the two colour groups is left shown: the group that no longer
-    // applies is hidden before the other is shown.
+    // unchanged. The base class applies just the first rule of a key, but several colour groups
+    // share this one, so every rule of the key is applied, as its own condition says.
     void valueChanged(const std::string& key, const PlistValue& value) override
     {
-        if (key != "powerModuleColorsMode") {
+        if (key != kPowerModuleColorsModeKey) {
             NIMGeneralListControllerWithRespringButton::valueChanged(key, value);
             return;
         }
-        // Only a mode of exactly 2 counts as individual. For example, mode 2 hides "allColors" and
-        // shows "individualColors", while modes 0, 1 or 3 do the reverse.
-        bool individual = value.integerValue() == 2;
-        // ruleNamed is dereferenced without a check. Both names must therefore stay defined as
-        // .named rules in description() below.
-        hide(*page().ruleNamed(individual ? "allColors" : "individualColors"));
-        show(*page().ruleNamed(individual ? "individualColors" : "allColors"));
+        // Two passes: the groups that no longer apply are hidden before any other is shown,
+        // whatever their order in the table.
+        for (const CollapsibleGroupRule& group : page().rules) {
+            if (group.key == kPowerModuleColorsModeKey && !group.shownWhen.holds(value))
+                hide(group);
+        }
+        for (const CollapsibleGroupRule& group : page().rules) {
+            if (group.key == kPowerModuleColorsModeKey && group.shownWhen.holds(value))
+                show(group);
+        }
     }
 };
 
@@ -48,9 +60,11 @@
             when("powerModuleEnableBorder", Condition::on()).editedBy("borderParent").chain(numbered("borderChild%d", 1, 4), "borderParent"),
             when("enableCustomPowerModuleTogglesColor", Condition::on()).editedBy("customColorParent")
                 .chain({"customColorChild"}, "customColorParent").nests({"individualColors", "allColors"}),
-            when("powerModuleColorsMode", Condition::equal(2)).named("individualColors").editedBy("customColorChild")
+            // The colour groups: valueChanged applies every rule of this key. The name of each
+            // group must also stand in the nests list above.
+            when(kPowerModuleColorsModeKey, Condition::equal(kPowerModuleIndividualColorsMode)).named("individualColors").editedBy("customColorChild")
                 .chain({"customColorIndiv1", "customColorIndiv2"}, "customColorChild"),
-            when("powerModuleColorsMode", Condition::notEqual(2)).named("allColors").editedBy("customColorChild")
+            when(kPowerModuleColorsModeKey, Condition::notEqual(kPowerModuleIndividualColorsMode)).named("allColors").editedBy("customColorChild")
                 .chain({"customColorAll1", "customColorAll2"}, "customColorChild"),
         },
     };
